A BoxBeacon drops one WoodBox a second until 164 boxes exist, and whoever places it cannot change that. A stage cannot have a slow beacon, a smaller pile, a limited supply or iron boxes in the mix. Let the creator set the numbers "dropInterval" (seconds), "dropCap", "dropStock" (total drops) and "dropIron" (every n-th drop is an IronBox) on a beacon. A beacon without them must behave as it does today. Iron boxes dropped by a beacon should sleep far from the player and die below the map as wooden ones do; other iron boxes stay unchanged.

The beacon's behaviour is fixed by literals. Its update compares `spawnClock.s()` with 1, compares the number of objects tagged "Box" with `BoxCap`, which is 164, and then always creates a `WoodBox`. Apart from its position, its clock and its player, nothing in that path reads a value that belongs to the individual beacon, so every beacon in every stage drops the same thing at the same pace. The only variation is the random offset of up to 16 pixels.

The program already has a way to configure an object from outside. `createObject` returns the new object so that its creator can set properties afterwards, and a missing numeric key reads 0 without being added. That suits optional settings: the creator writes a key when it wants something different, and a beacon without the key gets the default. It also needs no new class member or constructor parameter, so the class declaration can stay as it is.

Timing matters here, because `createObject` runs `init` before the creator gets the object back. If I read the settings in `init`, they would always be missing. I therefore read them in `update`, on each pass where the player is in range. This costs a few key lookups per beacon per frame, which is small, and it also lets a stage change a beacon while it is running.

For the interval and the cap, any value that is not above 0 means the default. An interval of 0 would mean a drop on every update, and a cap of 0 would mean a beacon that never drops, so neither is a useful setting to lose. For the stock and the iron rule, 0 naturally means that there is no limit and no iron. A beacon with none of the four keys therefore resolves to 1 second, 164 boxes, endless supply and wood only.

The clock test has to move from `s()` to `sF()`. With whole seconds, an interval of 0.5 would not be met until the clock reads 1, and 1.5 would behave like 2. For the default the two tests agree, because the elapsed time in seconds reaches 1.0 at the moment when the whole-second count becomes 1. `sF()` is already what the hit cooldown of the boxes uses.

The stock and the iron rule both need to know how many boxes this beacon has dropped. I keep that count on the beacon as the number "dropCount", because the property table is the only per-object storage I can use without touching the declaration. I count upwards and compare with the stock. Counting the stock itself down would end at 0, which is also what a missing key reads, so an exhausted beacon would become an endless one.

Take a beacon with "dropInterval" 0.5, "dropIron" 3 and "dropStock" 6, and a player who stays in range. Under the present lines these keys are ignored: the first drop comes after 1 second, every drop is wooden, and drops go on until 164 boxes exist. Under the new lines a drop is due every half second, the third and sixth drops are iron, and after the sixth "dropCount" is 6, so the stock test stops the beacon. It stays in the list as a target and only stops dropping.

Iron boxes raise a second problem. `IronBox::update` never puts its body to sleep, and its only position check is `pos.y < -1024`, which is far above the map. That is probably harmless for a few boxes placed by hand. A beacon that keeps dropping them is different: a box that falls through a gap would go on falling, stay tagged "Box" and use up one place of the cap for good. After enough of them the beacon would stop for no visible reason.

`WoodBox::update` already has both rules that the dropped iron boxes need. It keeps the body awake only when the player is less than a screen to the left of the box or less than half a screen to its right, and it kills the box when `pos.y` exceeds 800. I move these two rules into helpers that take the box, so that wooden and dropped iron boxes cannot drift apart. For wooden boxes the comparisons, the limits and the order within the update are the same as before.

I do not want to apply these rules to every `IronBox`. A hand-placed one may rely on staying awake, or on surviving below y 800, and a stage could notice the difference. The beacon therefore sets a flag "dropped" on the iron boxes it makes, and `IronBox::update` applies the helpers only when that flag is set. For example, an iron box at y 900 survives today, since 900 is not below -1024. With the flag it dies at its next update, and without it nothing changes.

`IronBox` does not remember a player the way `WoodBox` does, so a dropped one looks up the first "Player" on each update. That is the same object a wooden box would use if it were created at that moment. The search stops at the first match, so the cost should be modest, and boxes without the flag do not pay it. If there is no player, the helper leaves the body alone, just as the wooden box does today.

The cap keeps its current meaning. It counts every object tagged "Box", including dead ones whose slots are not yet recycled, and no matter who created them. A "dropCap" of 5 therefore means that this beacon waits while five boxes exist anywhere, and not that it owns five. I considered counting per beacon, but that would need a link from each box to its beacon and would give the default number a different meaning. The count moves into a helper and now runs only once a drop is due and the stock is not used up, which does not affect the result.

The order of the random numbers should also stay fixed. The vertical offset is drawn before the horizontal one, both before any object is created, and choosing between wood and iron draws no random number. A seeded run with default beacons therefore gets the same positions as before. The `EnemySpown` flash still follows the box, whichever kind it is, so the order in which slots are filled does not change either.

A test should pin the default first: no drop before 1 second, a `WoodBox` after it, and no drop at 164 boxes. Then it should cover a fractional interval, a small cap, a stock that runs out, and the position of the iron box in the sequence. For iron boxes, it should place one with the flag and one without it at y 900, and check that only the flagged one dies. Iron boxes carry the name "WoodBox" as well, so the test has to tell the two kinds apart by type or by their 18 hp, not by name.

@@ -10,7 +10,12 @@
 
 namespace
 {
-	constexpr size_t BoxCap = 164;
+	// What a beacon goes by when its creator sets no "dropInterval" (seconds) or "dropCap" (boxes).
+	constexpr double DefaultDropInterval = 1.0;
+	constexpr double DefaultDropCap = 164;
+
+	// Below this y a box has fallen out of the map.
+	constexpr double FallLimit = 800;
 
 	constexpr double HitCooldown = 0.25;
 
@@ -42,6 +47,91 @@
 			createObject<Boom>(box.pos);
 			addScore(points);
 			killObject(box);
+		}
+	}
+
+	// Only boxes near the player are simulated: up to a screen to its right, half a screen to its
+	// left. Without a player the body is left alone.
+	void simulateNearPlayer(Object& box, const Object* player)
+	{
+		if (player)
+		{
+			const int32 screenWidth = Scene::Width();
+			const double px = player->pos.x;
+			box.body.setAwake(((box.pos.x - screenWidth) < px) && (px < (box.pos.x + (screenWidth / 2))));
+		}
+	}
+
+	void killIfFallen(Object& box)
+	{
+		if (box.pos.y > FallLimit)
+		{
+			killObject(box);
+		}
+	}
+
+	// How a beacon drops its boxes. The creator sets these numbers on the beacon; a missing key reads
+	// 0, which stands for the default.
+	struct DropRules
+	{
+		// "dropInterval": the seconds between two drops.
+		double interval;
+
+		// "dropCap": no drop while this many boxes exist, whoever made them.
+		double cap;
+
+		// "dropStock": the drops the beacon has in all; 0 for no end.
+		double stock;
+
+		// "dropIron": every n-th drop is an IronBox; 0 for none.
+		double ironEvery;
+	};
+
+	double numOr(const Object& object, const StringView key, const double fallback)
+	{
+		const double value = object.getNum(key);
+		return (value > 0) ? value : fallback;
+	}
+
+	// Read at each update, because init runs before the creator can set anything.
+	DropRules readDropRules(const Object& beacon)
+	{
+		return DropRules{ numOr(beacon, U"dropInterval", DefaultDropInterval), numOr(beacon, U"dropCap", DefaultDropCap),
+			beacon.getNum(U"dropStock"), std::trunc(beacon.getNum(U"dropIron")) };
+	}
+
+	bool isUsedUp(const Object& beacon, const DropRules& rules)
+	{
+		return (rules.stock > 0) && (beacon.getNum(U"dropCount") >= rules.stock);
+	}
+
+	// Dead boxes count until their slots are recycled.
+	int32 countBoxes()
+	{
+		int32 boxes = 0;
+		for (const Object* object : objectList)
+		{
+			if (object->tag == U"Box")
+			{
+				++boxes;
+			}
+		}
+		return boxes;
+	}
+
+	// Makes the beacon's next box and counts it in the beacon's "dropCount".
+	void dropBox(Object& beacon, const DropRules& rules, const Vec2& at)
+	{
+		const double count = beacon.getNum(U"dropCount") + 1;
+		beacon.setNum(U"dropCount", count);
+
+		if ((rules.ironEvery >= 1) && (std::fmod(count, rules.ironEvery) == 0))
+		{
+			createObject<IronBox>(at)->setFlag(U"dropped", true);
+		}
+		else
+		{
+			createObject<WoodBox>(at);
 		}
 	}
 
@@ -81,25 +171,14 @@
 {
 	pos = body.getPos();
 
-	// Only boxes near the player are simulated: up to a screen to its right, half a screen to its
-	// left.
-	if (player)
-	{
-		const int32 screenWidth = Scene::Width();
-		const double px = player->pos.x;
-		body.setAwake(((pos.x - screenWidth) < px) && (px < (pos.x + (screenWidth / 2))));
-	}
+	simulateNearPlayer(*this, player);
 
 	if (getNum(U"damegeid") != 0)
 	{
 		takeBoxHit(*this, hitClock, 50);
 	}
 
-	// Fallen out of the map.
-	if (pos.y > 800)
-	{
-		killObject(*this);
-	}
+	killIfFallen(*this);
 }
 
 void WoodBox::draw()
@@ -132,10 +211,23 @@
 {
 	pos = body.getPos();
 
+	// A beacon's iron boxes sleep and fall out of the map like wooden ones; otherwise the lost ones
+	// would fill the beacon's cap for good.
+	const bool dropped = getFlag(U"dropped");
+	if (dropped)
+	{
+		simulateNearPlayer(*this, findFirstByTag(U"Player"));
+	}
+
 	// A weaker hit stays pending until a stronger one replaces it.
 	if ((getNum(U"damegeid") != 0) && (getNum(U"damege") <= -5))
 	{
 		takeBoxHit(*this, hitClock, 10);
+	}
+
+	if (dropped)
+	{
+		killIfFallen(*this);
 	}
 
 	if (pos.y < -1024)
@@ -176,23 +268,15 @@
 
 	if (player && ((pos.x - halfWidth) < player->pos.x) && (player->pos.x < (pos.x + halfWidth)))
 	{
-		// Dead boxes count until their slots are recycled.
-		size_t boxes = 0;
-		for (const Object* object : objectList)
-		{
-			if (object->tag == U"Box")
-			{
-				++boxes;
-			}
-		}
-
-		if ((spawnClock.s() >= 1) && (boxes < BoxCap))
+		const DropRules rules = readDropRules(*this);
+
+		if ((spawnClock.sF() >= rules.interval) && !isUsedUp(*this, rules) && (countBoxes() < rules.cap))
 		{
 			spawnClock.restart();
 			const int32 dy = Random(-16, 16);
 			const int32 dx = Random(-16, 16);
 			const Vec2 at{ pos.x + dx, pos.y + dy };
-			createObject<WoodBox>(at);
+			dropBox(*this, rules, at);
 			createObject<EnemySpown>(at);
 		}
 	}
